When the product or bundle dialog closes, the product management window refills the matching list and does nothing to bring the user back to the row they were working on. After a bundle dialog, the member list is also emptied and its caption reset, so the bundle has to be found and clicked again just to see the result. After a product dialog, displayed members are not read again.

Closing a dialog should leave the same product or bundle selected and in view if it is still listed, with the displayed bundle's members still shown and up to date. Searches should behave as they do now.

All four toolbar handlers end the same way. `VsNetBut2_Click` and `VsNetBut3_Click` run the product dialog and then call `FillProductList()`. `VsNetBut5_Click` and `VsNetBut7_Click` run the bundle dialog and then call `FillProductMulList()`. None of them keeps the row that was active for use after the refill, and none of them sets an active row afterwards. The refill probably empties the grid and appends the rows again, and in that case the active row is gone once it finishes.

The bundle side loses more, and this loss is explicit in the code. `FillProductMulList` starts with `Grid3->setRows(1)` and puts `EmptyMembersCaption` back into `Label4`. Its comment gives the reason: a refill can drop or move the clicked bundle. That is right for a search, where the user asks for a different list. It is wrong after a dialog, where the user usually wants to see the bundle they have just changed, and it happens even when the dialog is closed without saving.

The product side has the opposite fault. `Grid3` shows each member's number, name and count, and the product dialog can change a product's name. `VsNetBut3_Click` refills only the product list, so a displayed member can keep its old name until its bundle is clicked again. I want to solve both faults together, because both concern what the window shows when a dialog returns.

I considered putting the restoration into `FillProductList` and `FillProductMulList` themselves. Both are public, and they are also what the search boxes run. Restoring there would change searches: typing a number could leave an old bundle's members on display. I therefore leave these two functions with their present meaning and add the restoration only on the path the dialogs take.

The row has to be remembered by its number in column 1, not by its index. A new product can move the rows below it, and a caption click may have sorted the grid before the dialog opened, while the refill returns the rows in the query's order. Column 1 is already what the handlers use to tell the dialog which record to open, so it is the natural key. `rowOfNumber` looks the number up and returns 0 when it is not listed, which agrees with the grid's rule that row 0 is the caption row.

`refillKeepingPlace` does the common work for any of the three grids. It reads the active cell, the number in that row and the vertical scroll value, runs the refill, and then makes the row with that number active again. The scroll value is worth keeping because making a cell current only has to bring it into view, possibly at an edge, and the user would then see the list shift around them. Restoring the scroll value alone is not enough either, since rows may have been inserted above or the order may differ. A final `scrollTo` on the current index therefore makes sure the row is visible.

Making a row active in `Grid2` does not bring its members back. They are loaded by `Grid2_Click`, and the grid's `Click` signal stands for a mouse click, so `setActiveCell` should not raise it. Calling `Grid2_Click` after the refill would be short, but it would load the members of the active row, which need not be the bundle on display. The arrow keys can move the active row while the members still belong to the bundle clicked earlier. I want the window to come back as it was, so the displayed bundle needs a record of its own.

The header does not change with this work, so a new data member is not available. Reading the number back out of the caption of `Label4` would tie the behaviour to display text. I store it instead as a dynamic property on `Grid3`, the widget it describes. `showMembers` sets it and `resetMembers` clears it, so it changes together with the contents of the grid. Before any bundle has been clicked the property is unset or empty and reads as an empty string, which `rowOfNumber` treats as not found.

Take a bundle numbered 2003, clicked in row 5, with three members. Today, closing the dialog that `VsNetBut7_Click` opened leaves `Grid3` with `Rows()` equal to 1 and `Label4` with the general caption. With the new code, `refillBundles` reads "2003" from the property before `FillProductMulList` clears it. It then finds the number in the refilled `Grid2`, makes that row active, and calls `showMembers`. `Grid3` ends with `Rows()` equal to 4 if the bundle still has three members, and the caption names [2003] again. If a smaller number was added meanwhile and the bundle is now in row 6, row 6 becomes the active one.

For the product side, suppose product 101 is active in `Grid1` and is also a member of the displayed bundle 2003, and the user renames it. Today `Grid3` still shows the old name after the dialog. With the new code, `refillProducts` returns to 101 in `Grid1` and then runs `showMembers` for 2003. That calls `LoadBundleMembers` again, so the name should be the one just stored.

A record can also leave the list. If a name search is in force and the dialog changes the name so that it no longer matches, the number is not found. In that case I select nothing and do not fall back to a neighbouring row, because the toolbar's change buttons act on the active row and a silent substitute could open the wrong record. For a displayed bundle that has left the list, the members stay reset, as the refill left them.

Adding is simpler than it first looks. After `VsNetBut2_Click` or `VsNetBut5_Click`, the row that was active before becomes active again. Selecting the new record would need its number, and whether the dialog object still holds it after `exec()` depends on how `GlobalForm` manages its forms, so I do not build on that. The extra cost is one member query per product or bundle dialog, and only while a bundle is displayed.

`Grid2_Click` keeps its check for row 0 and passes the number on to `showMembers`, whose body performs the same steps in the same order as before: caption, redraw off, empty, append, redraw on, refresh. A click therefore shows the same thing as it does now. The nested call in `refillBundles` is deliberate: the outer one wraps `Grid3`, so a selected member is found again even though the inner refill empties that grid.

Tests should drive the handlers with a dialog that closes itself. They should check that the number in the active row is the same before and after, including when a smaller number has been added, and that `Grid3` and `Label4` still describe the displayed bundle after a bundle dialog. They should also check that a renamed product appears under its new name in `Grid3`, and that a record no longer matching the search leaves nothing substituted for it. One more test should call `FillProductMulList` directly and confirm that it still resets the members, because searches rely on that.

@@ -4,6 +4,8 @@
  * below it. Each search pair is tied by a SearchBoxes object to the refill of its grid, and both
  * share SearchBusy. The toolbar opens the product or bundle dialog modally through GlobalForm with
  * the id to show preset (0 for a new one) and refills the matching list when the dialog returns.
+ * That refill goes through refillProducts or refillBundles, which bring the user back to the row
+ * they were on and list the members of the shown bundle again; a refill by a search does not.
  * CanChangeClass decides whether adding is offered and whether the dialogs can save.
  */
 #include "sales/productmanage.h"
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "controls/foxtext.h"
 #include "controls/skincolors.h"
@@ -45,6 +48,85 @@
     for (int c = 0; c < columns; ++c)
         cells << st.value(c).toString();
     return cells.join(QLatin1Char('\t'));
+}
+
+// Name of a dynamic property of Grid3: the number of the bundle whose members it lists, as Grid2
+// shows it. Unset or empty while no bundle's members are listed.
+constexpr char ShownBundle[] = "ShownBundle";
+
+// The row whose column 1 holds the number; 0, the caption row, when no data row does.
+int rowOfNumber(const Grid* grid, const QString& number)
+{
+    if (number.isEmpty())
+        return 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->text(row, 1) == number)
+            return row;
+    }
+    return 0;
+}
+
+// Runs a refill of the grid and then makes the row with the same number active again. The row is
+// found by its number because a refill can move it; when it has left the list, no other row is
+// chosen in its place.
+template <typename Refill> void refillKeepingPlace(Grid* grid, Refill refill)
+{
+    const GridActiveCell active = grid->ActiveCell();
+    const QString number = active.Row() == 0 ? QString() : grid->text(active.Row(), 1);
+    const int scrolled = grid->verticalScrollBar()->value();
+    refill();
+    const int row = rowOfNumber(grid, number);
+    if (row != 0)
+        grid->setActiveCell(row, active.Col());
+    grid->verticalScrollBar()->setValue(scrolled);
+    // The row may have moved, so the old scroll position alone does not keep it in view.
+    if (row != 0)
+        grid->scrollTo(grid->currentIndex());
+}
+
+// Empties the member list and puts its general caption back.
+void resetMembers(ProductManage* window)
+{
+    window->Grid3->setProperty(ShownBundle, QString());
+    window->Grid3->setRows(1);
+    window->Label4->setText(EmptyMembersCaption);
+}
+
+// Lists the members of the bundle with this number, under a caption that names it.
+void showMembers(ProductManage* window, const QString& bundle)
+{
+    Grid* members = window->Grid3;
+    members->setProperty(ShownBundle, bundle);
+    window->Label4->setText(QStringLiteral("以下为选组合商品 [%1] 的商品清单：").arg(bundle));
+    members->setAutoRedraw(false);
+    members->setRows(1);
+    // Each member goes in as its number, name and count.
+    for (const BundleMember& m : LoadBundleMembers(bundle.toInt()))
+        members->AddItem(QStringLiteral("%1\t%2\t%3").arg(m.productId).arg(m.name).arg(m.count));
+    members->setAutoRedraw(true);
+    members->Refresh();
+}
+
+// The refill after the product dialog. The shown members are read again as well, because they
+// carry product names and the dialog may have changed one.
+void refillProducts(ProductManage* window)
+{
+    refillKeepingPlace(window->Grid1, [window] { window->FillProductList(); });
+    const QString shown = window->Grid3->property(ShownBundle).toString();
+    if (!shown.isEmpty())
+        refillKeepingPlace(window->Grid3, [window, &shown] { showMembers(window, shown); });
+}
+
+// The refill after the bundle dialog. FillProductMulList resets the member list, so the shown
+// bundle is noted first and its members are listed again if the bundle is still in Grid2.
+void refillBundles(ProductManage* window)
+{
+    const QString shown = window->Grid3->property(ShownBundle).toString();
+    refillKeepingPlace(window->Grid3, [window, &shown] {
+        refillKeepingPlace(window->Grid2, [window] { window->FillProductMulList(); });
+        if (rowOfNumber(window->Grid2, shown) != 0)
+            showMembers(window, shown);
+    });
 }
 
 } // namespace
@@ -234,8 +316,7 @@
 {
     // A refill can drop or move the clicked bundle, so its member list and caption are reset along
     // with it.
-    Grid3->setRows(1);
-    Label4->setText(EmptyMembersCaption);
+    resetMembers(this);
     m_bundleSearch->trim();
     FillGrid(Grid2, ProductListQuery(true, ProductMulId->Text(), ProductMulName->Text()),
              [](const Statement& st) { return tabbed(st, 3); });
@@ -247,16 +328,8 @@
     // Row 0 is the caption row, so a click there shows no members.
     if (row == 0)
         return;
-    const QString bundle = Grid2->text(row, 1);
-    Label4->setText(QStringLiteral("以下为选组合商品 [%1] 的商品清单：").arg(bundle));
-    Grid3->setAutoRedraw(false);
-    Grid3->setRows(1);
-    // The bundle number is read from column 1 of the clicked row; each member goes in as its
-    // number, name and count.
-    for (const BundleMember& m : LoadBundleMembers(bundle.toInt()))
-        Grid3->AddItem(QStringLiteral("%1\t%2\t%3").arg(m.productId).arg(m.name).arg(m.count));
-    Grid3->setAutoRedraw(true);
-    Grid3->Refresh();
+    // The bundle number is read from column 1 of the clicked row.
+    showMembers(this, Grid2->text(row, 1));
 }
 
 void ProductManage::Grid1_DblClick()
@@ -275,8 +348,9 @@
     ProductAddForm* form = GlobalForm<ProductAddForm>::get(this);
     form->GetProductId = 0;
     form->exec();
-    // The list is refilled after the dialog closes, whether or not anything was saved.
-    FillProductList();
+    // The list is refilled after the dialog closes, whether or not anything was saved; the row
+    // that was active before stays the active one.
+    refillProducts(this);
 }
 
 void ProductManage::VsNetBut3_Click()
@@ -293,7 +367,7 @@
     // Without CanChangeClass the dialog shows the product but cannot save it.
     form->VsNetBut2->setEnabled(CanChangeClass);
     form->exec();
-    FillProductList();
+    refillProducts(this);
 }
 
 void ProductManage::VsNetBut5_Click()
@@ -301,7 +375,7 @@
     ProductMulAddForm* form = GlobalForm<ProductMulAddForm>::get(this);
     form->GetProductMulId = 0;
     form->exec();
-    FillProductMulList();
+    refillBundles(this);
 }
 
 void ProductManage::VsNetBut7_Click()
@@ -317,5 +391,5 @@
     // Members are deleted at once, not at the save: a view-only bundle cannot lose any.
     form->Command3->setEnabled(CanChangeClass);
     form->exec();
-    FillProductMulList();
-}
+    refillBundles(this);
+}
